When `load_catalog` or `add` fails in the full push tests, the failure is recorded but the calling test carries on. It then rewrites statements with a missing catalog or policy and reports SQL mismatches that hide the real cause. A failed set-up step should end the test that asked for it, still showing the JSON, or the policy text and error. The MERGE test should likewise fail cleanly, rather than read a first scope record that may not exist. Please also cover what a rejected snapshot and a refused policy leave behind in the rewriter.

The cause is a property of googletest. `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it stands in. In `load_catalog` and `add`, that function is the helper, so control goes back to the test body, which runs its next statement as if the set-up had worked. The comment above `load_catalog` even says that the failure returns from this helper, but no call site acts on that.

The comment above `add` promises more than the code gives. It says that a refused policy fails the test there, instead of showing up later as a wrong rewrite. In fact the test fails there and the wrong rewrite shows up later as well, because the `EXPECT_EQ` checks after the call still run against a rewriter that lacks the policy.

A concrete case is `InsertTakesItsColumnsFromTheCatalogForASinkPolicy`. Suppose a slip in `kCatalog` makes `from_json` reject it. Under the present lines, `load_catalog` records the failure and applies nothing, and `add` is then called on a rewriter with an empty catalog. The golden for `INSERT INTO pub SELECT s.a, s.b FROM s` expects the list `(x, y)`, which only a catalog can supply, so a mismatch about SQL text probably follows the one message that matters. With the new lines the test stops at the `load_catalog` call, and the only failure is the one that prints the JSON.

A failed load also weakens the step after it. `register_validated_policy` validates a policy only while a catalog is loaded. If the snapshot is rejected, `add` with a policy on `s.missing` succeeds, although the same call is refused once `kCatalog` is in place. Carrying on after a failed load therefore adds noise and also switches off the check that `add` exists for.

I want both helpers to return `::testing::AssertionResult`, and each call to stand inside `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function that must end. The failure message keeps its content: the JSON for a snapshot, and the policy text, a colon and the error's `to_string()` for a policy.

The other candidate is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper is silent, which is exactly today's problem. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also lets a test look at a failing helper directly, which is awkward when the helper itself records a fatal failure.

One naming detail needs care. This file already has `using testing::policy_from_text;` inside `quorvel::rewriter`, so an unqualified `testing` there names the project's own namespace rather than googletest's. The new signatures and the local variables in the new tests therefore have to spell `::testing` with the leading colons.

Four set-up pairs need the change: the two INSERT tests have one each, and `EditedRowsWithoutUiPolicyNeverSetTheFollowUp` has two, one for `rewriter` and one for `ui`. The order inside each pair stays, because the snapshot has to be applied before the policy is validated against it. The statements and expected SQL in those tests do not change.

The MERGE test has the same kind of fault in another form. After its loop it calls `scope_diagnostics.front()` on the last summary without knowing that the vector holds anything. If the rewrite records no scope, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. I take the summary into a local, assert that the vector is not empty, and then compare `applicable_policies` with `0u` as before. I do not assert a size of exactly one. The comment speaks of one record for the source plan, but whether the walked subqueries record anything of their own would have to be checked first.

The helpers now carry a contract, so they deserve tests. For snapshots I start from a rewriter with `kCatalog` and the sink policy on `_OUTPUT_.x`, and then offer two broken documents. One is never closed, and the other has a second `{}` after a complete object; `from_json` accepts only white space there. Both list the columns of `pub` as `y`, `x`, the reverse of `kCatalog`, so a snapshot that was applied by mistake would be noticed.

After each broken document, the INSERT without a column list must still print `INSERT INTO pub (x, y) SELECT s.a, s.b FROM s WHERE s.a > 1`. If the reversed order had been taken, the list would read `(y, x)` and the filter would fall on `s.b`. The test also compares the result's message with the JSON, since that text is what a reader of a failing run needs.

For policies I load `kCatalog`, add a good policy on `s.a`, and then try one on `s.missing`, a column that `s` does not have. The result must be false and its message must begin with the policy text and a colon. I leave the wording of the error itself open, because nothing in this file fixes it. `register_validated_policy` registers nothing on an error, so `policies()` must still hold one entry, and the rewritten statement must carry `s.a > 1` alone.

The last test pins the reason for stopping early. On a new rewriter, the document `{` is rejected, and then the same policy on `s.missing` is accepted, and `SELECT s.a FROM s` prints with `WHERE s.missing > 1`. That is correct behaviour for a rewriter without a catalog, and it shows how a lost snapshot would let a misspelled column through unnoticed.

I leave the set-up of the tests that use `from_policies` alone. That factory applies `register_policy`, which does not validate, and those tests load no catalog, so they have no set-up result to lose. The comments on both helpers and the description at the top of the file do need new wording, so that whoever writes the next case knows that the two calls belong inside `ASSERT_TRUE`.

@@ -5,7 +5,9 @@
  * the whole printed SQL, or the flattened error, character for character. Cases that depend on the
  * catalog apply the snapshot before adding the policy and before rewriting. The follow-up and
  * summary accessors are read right after the rewrite they report on, and each rewriter that checks
- * them is new.
+ * them is new. load_catalog and add return whether they succeeded, and a test that depends on them
+ * calls them inside ASSERT_TRUE: a failed set-up step then ends the test, before any rewrite is
+ * compared against a catalog or a policy that is not there.
  */
 #include "quorvel-core/rewriter/full_push.h"
 
@@ -32,19 +34,23 @@
   return "error: " + result.error().to_string() + " [" + std::string(result.error().kind_code()) + "]";
 }
 
-// A snapshot that fails to parse records a fatal failure and returns from this helper before
-// anything is applied; the JSON is printed with the failure.
-void load_catalog(QuorvelRewriter& rewriter, std::string_view json) {
+// Applies a snapshot. One that fails to parse gives a failure holding the JSON, and nothing is
+// applied. The result is returned rather than asserted here, because a fatal assertion inside a
+// helper leaves only the helper and lets the calling test go on.
+[[nodiscard]] ::testing::AssertionResult load_catalog(QuorvelRewriter& rewriter, std::string_view json) {
   auto snapshot = policy::CatalogSnapshot::from_json(json);
-  ASSERT_TRUE(snapshot) << json;
+  if (!snapshot) return ::testing::AssertionFailure() << json;
   rewriter.apply_catalog_snapshot(std::move(snapshot).value());
-}
-
-// Goes through register_validated_policy, so a policy the rewriter refuses fails the test here,
-// printing the policy text and the error message, instead of showing up later as a wrong rewrite.
-void add(QuorvelRewriter& rewriter, std::string_view text) {
+  return ::testing::AssertionSuccess();
+}
+
+// Goes through register_validated_policy, so a policy the rewriter refuses gives a failure holding
+// the policy text and the error message. Asserted by the caller, it ends the test at this step
+// instead of showing up later as a wrong rewrite.
+[[nodiscard]] ::testing::AssertionResult add(QuorvelRewriter& rewriter, std::string_view text) {
   auto registered = rewriter.register_validated_policy(policy_from_text(text));
-  ASSERT_TRUE(registered) << text << ": " << registered.error().to_string();
+  if (!registered) return ::testing::AssertionFailure() << text << ": " << registered.error().to_string();
+  return ::testing::AssertionSuccess();
 }
 
 // Column lists for four tables, in order. The order of pub's columns, x then y, is the order an
@@ -64,8 +70,8 @@
 // 1. With (y, x) written, x is item 2 and the filter becomes s.b > 1.
 TEST(FullPushStatement, InsertTakesItsColumnsFromTheCatalogForASinkPolicy) {
   QuorvelRewriter rewriter;
-  load_catalog(rewriter, kCatalog);
-  add(rewriter, "SOURCES s SINK pub CONSTRAINT _OUTPUT_.x > 1 ON FAIL REMOVE");
+  ASSERT_TRUE(load_catalog(rewriter, kCatalog));
+  ASSERT_TRUE(add(rewriter, "SOURCES s SINK pub CONSTRAINT _OUTPUT_.x > 1 ON FAIL REMOVE"));
   const Golden cases[] = {
       // The catalog names the columns, and _OUTPUT_.x is the source's first item.
       {"INSERT INTO pub SELECT s.a, s.b FROM s", "INSERT INTO pub (x, y) SELECT s.a, s.b FROM s WHERE s.a > 1"},
@@ -82,10 +88,61 @@
 // still filters the SELECT.
 TEST(FullPushStatement, InsertIntoATableTheCatalogLacksKeepsNoColumnList) {
   QuorvelRewriter rewriter;
-  load_catalog(rewriter, kCatalog);
-  add(rewriter, "SOURCES s CONSTRAINT s.a > 1 ON FAIL REMOVE");
+  ASSERT_TRUE(load_catalog(rewriter, kCatalog));
+  ASSERT_TRUE(add(rewriter, "SOURCES s CONSTRAINT s.a > 1 ON FAIL REMOVE"));
   EXPECT_EQ(outcome(rewriter, "INSERT INTO other SELECT s.a, s.b FROM s"),
             "INSERT INTO other SELECT s.a, s.b FROM s WHERE s.a > 1");
+}
+
+// Both broken snapshots list pub's columns as y, x, the reverse of kCatalog. Had one of them been
+// applied, the INSERT would get the list (y, x) and the filter would fall on s.b.
+TEST(FullPushSetup, ASnapshotThatFailsToParseIsReportedAndNotApplied) {
+  QuorvelRewriter rewriter;
+  ASSERT_TRUE(load_catalog(rewriter, kCatalog));
+  ASSERT_TRUE(add(rewriter, "SOURCES s SINK pub CONSTRAINT _OUTPUT_.x > 1 ON FAIL REMOVE"));
+  const std::string_view broken[] = {
+      // The outer object is never closed.
+      R"({"tables": {"pub": {"columns": ["y", "x"]}})",
+      // Only white space may follow the document.
+      R"({"tables": {"pub": {"columns": ["y", "x"]}}} {})",
+  };
+  for (std::string_view json : broken) {
+    const ::testing::AssertionResult loaded = load_catalog(rewriter, json);
+    EXPECT_FALSE(loaded) << json;
+    // The failure names the document it is about.
+    EXPECT_EQ(std::string_view(loaded.message()), json);
+    // The catalog loaded first is still the one in use.
+    EXPECT_EQ(outcome(rewriter, "INSERT INTO pub SELECT s.a, s.b FROM s"),
+              "INSERT INTO pub (x, y) SELECT s.a, s.b FROM s WHERE s.a > 1")
+        << json;
+  }
+}
+
+// kCatalog gives s the columns a and b, so a policy on s.missing is refused. The policy added
+// before it stays and is the only one enforced.
+TEST(FullPushSetup, ARefusedPolicyIsReportedAndNotRegistered) {
+  QuorvelRewriter rewriter;
+  ASSERT_TRUE(load_catalog(rewriter, kCatalog));
+  ASSERT_TRUE(add(rewriter, "SOURCES s CONSTRAINT s.a > 1 ON FAIL REMOVE"));
+  const std::string text = "SOURCES s CONSTRAINT s.missing > 1 ON FAIL REMOVE";
+  const ::testing::AssertionResult refused = add(rewriter, text);
+  EXPECT_FALSE(refused);
+  // The policy text comes first, then the error; the error's wording is not checked here.
+  const std::string message = refused.message();
+  EXPECT_EQ(message.rfind(text + ": ", 0), 0u) << message;
+  EXPECT_EQ(rewriter.policies().size(), 1u);
+  EXPECT_EQ(outcome(rewriter, "INSERT INTO other SELECT s.a, s.b FROM s"),
+            "INSERT INTO other SELECT s.a, s.b FROM s WHERE s.a > 1");
+}
+
+// Why a failed load has to end a test: without a catalog nothing checks a policy's columns, so the
+// policy refused above is accepted and enforced as written.
+TEST(FullPushSetup, AfterAFailedLoadAPolicyIsAddedUnchecked) {
+  QuorvelRewriter rewriter;
+  EXPECT_FALSE(load_catalog(rewriter, "{"));
+  ASSERT_TRUE(add(rewriter, "SOURCES s CONSTRAINT s.missing > 1 ON FAIL REMOVE"));
+  EXPECT_EQ(rewriter.policies().size(), 1u);
+  EXPECT_EQ(outcome(rewriter, "SELECT s.a FROM s"), "SELECT s.a FROM s WHERE s.missing > 1");
 }
 
 TEST(FullPushStatement, InsertTargetIsPrintedAsWritten) {
@@ -113,8 +170,8 @@
 
 TEST(FullPushStatement, EditedRowsWithoutUiPolicyNeverSetTheFollowUp) {
   QuorvelRewriter rewriter;
-  load_catalog(rewriter, kCatalog);
-  add(rewriter, "SOURCES pub CONSTRAINT pub.y > 0 ON FAIL REMOVE");
+  ASSERT_TRUE(load_catalog(rewriter, kCatalog));
+  ASSERT_TRUE(add(rewriter, "SOURCES pub CONSTRAINT pub.y > 0 ON FAIL REMOVE"));
   RewriteOptions edited;
   edited.ui_edited_rows = true;
   edited.ui_stream_endpoint = "http://review/stream";
@@ -128,8 +185,8 @@
   // With a UI policy the same options leave a follow-up behind.
   QuorvelRewriter ui;
   // A second rewriter, so nothing stored by the first rewrite can satisfy the checks below.
-  load_catalog(ui, kCatalog);
-  add(ui, "SOURCES pub CONSTRAINT pub.y > 0 ON FAIL UI");
+  ASSERT_TRUE(load_catalog(ui, kCatalog));
+  ASSERT_TRUE(add(ui, "SOURCES pub CONSTRAINT pub.y > 0 ON FAIL UI"));
   const std::string out = outcome(ui, "UPDATE pub SET y = 1 WHERE pub.x = 2", edited);
   EXPECT_EQ(out.rfind("UPDATE pub SET y = 1", 0), 0u) << out;
   // Only the presence of a follow-up is checked, not its SQL.
@@ -157,8 +214,11 @@
        "FROM w HAVING min(CASE WHEN w.v > 1 THEN 1 ELSE 0 END) = 1))"},
   };
   for (const Golden& c : cases) EXPECT_EQ(outcome(rewriter, c.sql), c.rewritten) << c.sql;
-  // One record for the source plan.
-  EXPECT_EQ(rewriter.last_statement_rewrite_summary().scope_diagnostics.front().applicable_policies, 0u);
+  // One record for the source plan. Without any record the test ends here, before front() reads an
+  // empty list.
+  const auto summary = rewriter.last_statement_rewrite_summary();
+  ASSERT_FALSE(summary.scope_diagnostics.empty());
+  EXPECT_EQ(summary.scope_diagnostics.front().applicable_policies, 0u);
 }
 
 // Policy z is on a table no statement reads, and the target scratch has no policy; only subqueries
